When a stored volume step has no button in its row of the settings pop-up, opening the settings switches nothing on. The row then keeps whatever state it had, which tells the player nothing about the volume in use.

In that case the row should show the nearest step it does offer, the quieter one if two are equally near. That step should also become the stored volume, so that what is shown and what is heard agree. Showing a row must never mute a volume or unmute a muted one. Rows that contain the stored step should behave as they do today.

ShowStep takes one row of buttons and the stored step as optional text. It converts the text with std::stoi, walks the row, and calls SetToggleState(true) on the first button whose RadioButtonIndexNumber equals that number. If the loop ends without a match, the function simply ends, and its own comment says so: if no index matches, nothing changes. SetSettingUIContainer calls it once for the music row and once for the effects row, and ignores the outcome because there is none to look at.

That is harmless as long as each row holds a button for every step the store can return. The getters answer with "0" to "3", and the pop-up is meant to have four buttons per row, so a complete scene always matches. A row with fewer buttons does not. The player then opens the settings and sees whatever state the toggles happened to have, perhaps a button that contradicts the volume being played.

Take a music row with the indices 0, 1 and 3 and a stored step of "2". Today std::stoi gives 2, each of the three buttons fails the comparison, and no toggle is touched. With the new behaviour, indices 1 and 3 are both at distance 1, the lower one wins, button 1 goes on and "1" becomes the stored music step. The row and the sound agree from then on.

A second example is an effects row with 0, 1 and 2 and a stored "3". At present nothing is switched on. Afterwards the distances are 2 for index 1 and 1 for index 2, so button 2 is chosen and "2" is stored. If the stored step is "1" in that same row, the exact match is returned at once, and the result is the one we have now.

I considered showing the nearest button while leaving the stored step alone. It sounds more cautious, but it leaves the player with a lit button that does not describe the volume. It also sets a trap: a radio button reports changes, so tapping one that is already on would probably report nothing, and the player could not adopt the displayed step directly. Storing the step that is shown avoids both problems.

Storing is also what the existing mechanism leans towards. SetToggleState(true) on a button that was off raises an event, and KZRadioButtonEvent saves the step of any button that is on. Showing a substitute without saving it would therefore need some way to tell a set-up event from a tap. _isFirst cannot serve for that, because it stays true until the opening tween ends, and a tap made during that time still has to be saved.

I cannot rely on the event alone, though. If the substitute button is already on when the settings open, switching it on changes nothing, and there is probably no report. So ShowStep should return the step it has shown, and SetSettingUIContainer should read the getter again and store the step only if the two differ. When the event has already done the work, or when the row had the exact button, the values are equal and no further save takes place.

Silence needs its own rule. Index 0 means a muted volume, and plain nearest-number logic would treat it like any other step. A stored "1" in a row with 0, 2 and 3 has 0 and 2 at the same distance, and preferring the lower index would mute the game merely because the settings were opened. In the other direction, a stored "0" in a row that starts at 1 would make a muted game audible. Neither is acceptable as a side effect of displaying a row.

I therefore leave step 0 out of the substitution in both directions. A button with index 0 is picked only by an exact match, and a stored "0" accepts nothing but an exact match. The stored "1" above then leads to button 2. A muted volume without its button leaves the row as it is, as does a row whose only button is the mute button while another step is stored.

For the choice itself, I compare a pair of distance and index. The standard ordering of std::pair puts the smaller distance first and the smaller index second, which is precisely the rule I want, and it makes the result independent of the order in which the buttons are linked. The comparison is strict, so of two buttons with the same index the first one is kept, in line with the present preference for the first match.

The music side needs more than a save. KZRadioButtonEvent stores the step and then calls PlayBGMSound, so that the new volume is heard at once. The set-up path needs the same two steps in the same order, so I move them into a small helper that both places use. The effects side has no sound that must be refreshed after the save, so a direct call to SaveFXSoundVolume is enough there.

The confirming sound is not affected. _isFirst is set to true before either row is switched, and the music branch plays FX_Bless1 only when _isFirst is false. The additional store in SetSettingUIContainer goes straight to the user data and never asks for that sound. A substituted step therefore takes effect quietly, just as the display of an exact step does now.

An empty optional still leaves the row untouched. It means that the current volume is none of the four steps, so there is no index to measure a distance from, and guessing one would be arbitrary. I keep that early return and let ShowStep answer with an empty optional there too, as it does when no button qualifies. The caller then stores nothing, so the condition in SetSettingUIContainer has to check for a value first.

Tests should pin the two rows separately. Stored "2" with buttons 0, 1 and 3 should light button 1 and read back "1", whatever the link order, and also when button 1 was on beforehand. Stored "1" with 0, 2 and 3 should give "2", never "0". Stored "0" without a mute button should still read "0" after the set-up. Finally, with a complete row, each of the four steps should light its own button and stay stored unchanged.

@@ -3,12 +3,16 @@
  * stored user data. InitSettingUIContainer subscribes to the buttons and hides the pop-up;
  * SetSettingUIContainer then shows the stored values and should run before each opening. A button
  * that switches on is saved straight from its event. _isFirst keeps the confirming sound quiet
- * from that set-up until the opening tween has finished.
+ * from that set-up until the opening tween has finished. A row that lacks the button of its stored
+ * step shows the nearest step it offers, and that step is stored in its place; a volume is never
+ * muted or unmuted in this way.
  */
 #include "SettingUIContainer.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SettingTexts.h"
 #include "core/Constant.h"
@@ -25,6 +29,7 @@
 namespace {
 const std::string English = "En";
 const std::string Korean = "Ko";
+// The step of a muted volume. Showing a row never moves a volume to this step or away from it.
 const std::string Silent = "0";
 
 // Fills the list with the buttons that exist, so the loops over it need no null check and it may
@@ -42,18 +47,51 @@
     }
 }
 
-// Switches on the first button of the row whose index is the stored step.
-void ShowStep(const std::vector<KZRadioButton*>& row, const std::optional<std::string>& step) {
-    // With no stored step the row is left as it is. A step is expected to be a number in text, as
-    // KZRadioButtonEvent writes it: "2" becomes 2 and switches on the button with index 2. If no
-    // index matches, nothing changes.
-    if (!step) return;
-    const int index = std::stoi(*step);
+// The step that a button stands for, in the form in which it is stored.
+std::string StepOf(const KZRadioButton* button) {
+    return std::to_string(button->RadioButtonIndexNumber());
+}
+
+// Finds the first button of the row whose index is the stored step or, when there is none, the
+// button with the nearest index. Null when no button may stand for the step.
+KZRadioButton* ButtonForStep(const std::vector<KZRadioButton*>& row, const std::string& step) {
+    // A step is expected to be a number in text, as KZRadioButtonEvent writes it: "2" becomes 2 and
+    // finds the button with index 2.
+    const int index = std::stoi(step);
+    KZRadioButton* nearest = nullptr;
+    // Distance first, then index: of two equally near buttons the quieter one is taken, whatever
+    // their order in the row.
+    std::pair<int, int> nearestRank;
     for (KZRadioButton* button : row) {
-        if (button->RadioButtonIndexNumber() != index) continue;
-        button->SetToggleState(true);
-        return;
-    }
+        const int candidate = button->RadioButtonIndexNumber();
+        if (candidate == index) return button;
+        // Muting is left to the player: a muted volume accepts no other button, and the mute
+        // button does not stand in for another step.
+        if (step == Silent || StepOf(button) == Silent) continue;
+        const std::pair<int, int> rank(std::abs(candidate - index), candidate);
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = button;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Switches on the button for the stored step and gives the step that is now shown, which differs
+// from the stored one when another button had to stand in. With no stored step, or no button for
+// it, the row is left as it is and the answer is empty.
+std::optional<std::string> ShowStep(const std::vector<KZRadioButton*>& row, const std::optional<std::string>& step) {
+    if (!step) return std::nullopt;
+    KZRadioButton* button = ButtonForStep(row, *step);
+    if (button == nullptr) return std::nullopt;
+    button->SetToggleState(true);
+    return StepOf(button);
+}
+
+// The music is started again after the step is stored, so that the new volume is heard at once.
+void StoreMusicStep(const std::string& step) {
+    Managers::UserData()->SaveBGMSoundVolume(step);
+    Managers::Audio()->PlayBGMSound(AudioManager::BGM_SOUND::BGM_Map1, true);
 }
 }  // namespace
 
@@ -70,8 +108,12 @@
     // Set before the rows are switched, so events raised by showing the stored steps do not sound
     // like taps by the player.
     _isFirst = true;
-    ShowStep(_KZRadioBGMButtonList, userData->GetBGMSoundVolumeType());
-    ShowStep(_KZRadioFXButtonList, userData->GetFXSoundVolumeType());
+    // A step shown in place of a missing one has to be stored too. The button's event does that when
+    // the button goes on; one that was on already may raise no event, so the store is checked here.
+    const std::optional<std::string> shownBGM = ShowStep(_KZRadioBGMButtonList, userData->GetBGMSoundVolumeType());
+    if (shownBGM && userData->GetBGMSoundVolumeType() != shownBGM) StoreMusicStep(*shownBGM);
+    const std::optional<std::string> shownFX = ShowStep(_KZRadioFXButtonList, userData->GetFXSoundVolumeType());
+    if (shownFX && userData->GetFXSoundVolumeType() != shownFX) userData->SaveFXSoundVolume(*shownFX);
     SetCaptions();
 }
 
@@ -138,12 +180,9 @@
     // A button that has just gone off is ignored; otherwise the one losing the selection could
     // store its own step over the new one.
     if (toggle == nullptr || !toggle->Value()) return;
-    const std::string step = std::to_string(button->RadioButtonIndexNumber());
+    const std::string step = StepOf(button);
     if (toggle->group == MusicGroup) {
-        userData->SaveBGMSoundVolume(step);
-        // The music is started again after the step is stored, so that the new volume is heard at
-        // once.
-        Managers::Audio()->PlayBGMSound(AudioManager::BGM_SOUND::BGM_Map1, true);
+        StoreMusicStep(step);
         if (!_isFirst) PanelSupport::PlayFX(FX::FX_Bless1);
     } else if (toggle->group == EffectsGroup) {
         userData->SaveFXSoundVolume(step);
